The login cookie tests cover a first login, but no test writes the same login cookie twice, so a mistake in how a second login meets stored cookies would go unnoticed. Extend the tests to pin down that a later login, in JSON or string form, replaces the values it brings and leaves the stored ones alone where it brings none or is refused. Also cover a login from another host of the cookie domain, a changed cookie domain, a page's own cookie of the same name, removal by a past expiry, and a restart of the process.

The tests of `CWebInternet` describe a single login well. A table case hands one text to `SetJsonCookie` or `SetStrCookie`, checks the result and then compares the whole cookie text. What they leave open is the second write. In normal use a user logs in again, or a page refreshes its login, while cookies from the earlier login are still stored.

That gap matters because some mistakes only show on the second write. If a write changed its path or domain, the first login would still look right, and the next one would add a second cookie of the same name beside the old one. If a refused text cleared the store first, a case that begins with nothing stored would expect an empty text and pass all the same.

The contract is clear enough to test against. `SetJsonCookie` stores listed string and boolean members with path "/" and the cookie domain, and skips null members, members of other types and values with a semicolon. `SetStrCookie` stores its prefixed pieces with the same path and domain. The store documents that a cookie with a past expiry deletes the one of the same name, domain and path, and I take that triple to be what identifies a cookie on replacement too.

For the two tables I want an optional earlier login as part of the case, not a separate parameterized suite. Both `JsonCase` and `StrCase` are aggregates, so a trailing `before` member that defaults to `nullptr` keeps the existing rows valid without touching them. The body writes `before` first when it is set, and the two existing comparisons then do all the checking. A second suite would repeat the same body for one extra line.

As an example, take an earlier login of `{"q7_auth":"t1","lg":"en"}` followed by `{"q7_auth":null,"lg":"de"}`. Under the present `JsonCase` there is no place for the earlier login, so the second text can only run on its own, and its expected cookies are `lg=de`. With `before` set, the expected text is `q7_auth=t1; lg=de`. Only this second form shows that null means "not brought" and does not erase what is stored.

The refused texts work the same way. An empty text gives the result 0 and, in the present table, the expected cookies `L""`, which cannot distinguish "nothing written" from "everything wiped". After the same earlier login the expected result is still 0, but the cookies must be `q7_auth=t1; lg=en`. I add an unclosed object and an array around an object for the same reason, since both contain a usable-looking `q7_auth` that must not get through.

Order needs care, because the comparisons use the complete text. The store lists cookies of equal path oldest first, but I do not want to depend on whether a replaced cookie keeps its age. The rows therefore replace either all stored cookies in their stored order or only the last one, and both readings then give the same text. A member that is new to the store comes after the stored ones, so `{"q7_uid":"1"}` after the earlier login gives `q7_auth=t1; lg=en; q7_uid=1`, although a single text would be written in the order of the member list.

Two existing tests gain a second step. The one with the 2001-character token goes on to write the value `b`, because a leftover from a longer value is the mirror image of a cut at the end. The expected text is `q7_auth=b`, nine characters, so `GetCookieLength` must report 10 with the terminator. The deep-nesting test repeats its refused text after a valid login and expects `q7_uid=2` to survive.

The cookie domain deserves its own step. With `site.test` configured, the present test logs in on one host and reads on others. A later login on `pay.site.test` must replace that cookie, so reading for `www.site.test` gives `q7_uid=8` and not two values. The string form then writes `q7_uid=9` from the bare domain, which also gives a positive check of the configured domain for `SetStrCookie`.

If the setting itself changes between two logins, the outcome is different, and I think it is worth recording. A cookie for `site.test` and one for `www.site.test` have different domains, so the second login does not replace the first. A page on `www.site.test` gets `q7_uid=1; q7_uid=2`, while `pay.site.test` still gets only `q7_uid=1`. The test states what the store's rules imply, so that anyone who changes the setting handling sees the effect.

A page can also hold a cookie with a login name under its own folder. A text without a path attribute, set for `kUrl`, belongs to "/client", so a login with path "/" must leave it alone. The longer path comes first, which makes `q7_uid=page; q7_uid=42` the expected text, and a second login changes only the last value. Reading for the root of the host shows the login cookie alone.

Removal depends on the same identity. I use a date in the year 2000 and not the start of 1970, because a time of zero could be confused with "no expiry" somewhere below. A past expiry without a path refers to "/client" and must leave the login cookie in place, while the same name with `kLoginAttributes` removes it and keeps `lg=en`. I do not check the return value of the removal that matches nothing, because its documentation does not settle that case.

The lifetime test needs a contrast, otherwise an emptied store would also satisfy it. A cookie with `max-age=3600` is persistent, while neither login form adds an expiry. Before the restart the session cookies come first, so the text is `q7_uid=42; q7_a=1; seen=1`. `ResetInternetCookiesForTesting` forgets the session cookies and what was read of the persistent store, as a new process would, and `seen=1` must be all that comes back.

A small `LogIn` helper in the fixture keeps these scenarios readable. It asserts the result 1, so a failed earlier login is reported where it happens and not only as a puzzling cookie text later. The checks that exist stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class and the store. What remains to be confirmed is a run of the suite, above all that the persistent store can be created in the test's own state folder.

@@ -1,5 +1,6 @@
 // CWebInternet: the login cookies written into the system cookie store for
-// the pages of the system's web control.
+// the pages of the system's web control: what one login writes, and what a
+// later login, a removal or a new process makes of it.
 #include "CCharacterConversion.h"
 #include "CSettings.h"
 #include "CWebInternet.h"
@@ -18,6 +19,11 @@
 // The path decides which cookies match: one set without a path attribute gets "/client", the
 // folder of this page.
 const wchar_t* const kUrl = L"http://127.0.0.1:8080/client/page.html";
+
+// The path and the domain of the login cookies while the settings name no other domain. Together
+// with the name they decide which stored cookie a text replaces or removes.
+const wchar_t* const kLoginAttributes = L";PATH=/;DOMAIN=127.0.0.1;";
+const wchar_t* const kPastExpiry = L"expires=Sat, 01 Jan 2000 00:00:00 GMT";
 
 class WebInternetTest : public jov::testing::TempFolderTest {
 protected:
@@ -47,6 +53,10 @@
         std::ofstream(P(CSettings::kFileName)) << "CookieDomain=" << domain << "\n";
         CSettings::Reload();
     }
+    // A login that has to succeed, for the tests about what comes after it.
+    static void LogIn(const wchar_t* json, const wchar_t* url = kUrl) {
+        ASSERT_EQ(1, CWebInternet::SetJsonCookie(url, nullptr, json));
+    }
     std::wstring programBefore_;
     // Everything the store holds for `url`; empty when nothing.
     static std::wstring Cookies(const wchar_t* url = kUrl) {
@@ -69,11 +79,17 @@
     // 0 means that it was not.
     int result;
     const wchar_t* cookies;   // what the store then sends to kUrl
+    // The JSON of an earlier login whose cookies are still stored; null when there was none.
+    const wchar_t* before = nullptr;
 };
 
+// Leaves "q7_auth=t1; lg=en" in the store.
+const wchar_t* const kFirstLogin = LR"({"q7_auth":"t1","lg":"en"})";
+
 class WebInternetJsonTest : public WebInternetTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(WebInternetJsonTest, LoginCookieJson) {
+    if (GetParam().before) LogIn(GetParam().before);
     EXPECT_EQ(GetParam().result, CWebInternet::SetJsonCookie(kUrl, nullptr, GetParam().json));
     EXPECT_EQ(GetParam().cookies, Cookies());
 }
@@ -110,7 +126,22 @@
         JsonCase{L"{\"q7_uid\":", 0, L""},
         JsonCase{L"[\"q7_uid\"]", 0, L""},
         JsonCase{L"\"q7_uid=1\"", 0, L""},
-        JsonCase{L"null", 0, L""}));
+        JsonCase{L"null", 0, L""},
+        // A later login replaces the values it brings.
+        JsonCase{LR"({"q7_auth":"t2","lg":"de"})", 1, L"q7_auth=t2; lg=de", kFirstLogin},
+        // A member that is missing or skipped keeps its stored value: skipping does not erase.
+        JsonCase{LR"({"lg":"de"})", 1, L"q7_auth=t1; lg=de", kFirstLogin},
+        JsonCase{LR"({"q7_auth":null,"lg":"de"})", 1, L"q7_auth=t1; lg=de", kFirstLogin},
+        JsonCase{LR"({"q7_auth":2,"lg":"de"})", 1, L"q7_auth=t1; lg=de", kFirstLogin},
+        JsonCase{LR"({"q7_auth":"t2\r\nSet-Cookie: x=y","lg":"de"})", 1, L"q7_auth=t1; lg=de", kFirstLogin},
+        JsonCase{LR"({"q7_auth":"t2;secure","lg":"de"})", 1, L"q7_auth=t1; lg=de", kFirstLogin},
+        // The list's order holds within one text only; a new cookie comes after the stored ones.
+        JsonCase{LR"({"q7_uid":"1"})", 1, L"q7_auth=t1; lg=en; q7_uid=1", kFirstLogin},
+        JsonCase{LR"({})", 1, L"q7_auth=t1; lg=en", kFirstLogin},
+        // A text that is refused leaves the earlier login as it was.
+        JsonCase{L"", 0, L"q7_auth=t1; lg=en", kFirstLogin},
+        JsonCase{L"{\"q7_auth\":\"t2\"", 0, L"q7_auth=t1; lg=en", kFirstLogin},
+        JsonCase{L"[{\"q7_auth\":\"t2\"}]", 0, L"q7_auth=t1; lg=en", kFirstLogin}));
 
 TEST_F(WebInternetTest, ValuesOfAnyLengthAreWrittenWhole) {
     // Far beyond the 256 characters a fixed cookie buffer would hold.
@@ -123,6 +154,11 @@
     // The length includes the terminator: 8 for "q7_auth=", 2001 for the value and 1 more give
     // 2010.
     EXPECT_EQ(std::wstring(L"q7_auth=" + token).size() + 1, CWebInternet::GetCookieLength(kUrl, nullptr));
+
+    // A short value replaces the long one whole; nothing of the old token stays behind it.
+    LogIn(LR"({"q7_auth":"b"})");
+    EXPECT_EQ(L"q7_auth=b", Cookies());
+    EXPECT_EQ(10u, CWebInternet::GetCookieLength(kUrl, nullptr));
 }
 
 TEST_F(WebInternetTest, NestingBeyondTheReadersLimitIsRefusedNotThrown) {
@@ -131,6 +167,11 @@
     std::wstring json = L"{\"q7_uid\":\"1\",\"deep\":" + std::wstring(5000, L'[') + std::wstring(5000, L']') + L"}";
     EXPECT_EQ(0, CWebInternet::SetJsonCookie(kUrl, nullptr, json.c_str()));
     EXPECT_EQ(L"", Cookies());
+
+    // After a login the refused text neither replaces the stored q7_uid nor removes it.
+    LogIn(LR"({"q7_uid":"2"})");
+    EXPECT_EQ(0, CWebInternet::SetJsonCookie(kUrl, nullptr, json.c_str()));
+    EXPECT_EQ(L"q7_uid=2", Cookies());
 }
 
 TEST_F(WebInternetTest, NullTextsAreRefused) {
@@ -152,6 +193,14 @@
     // dot.
     EXPECT_EQ(L"", Cookies(L"http://othersite.test/"));
 
+    // A later login on another host of the domain replaces the cookie and does not add a second
+    // one: the domain comes from the setting, not from the address.
+    LogIn(LR"({"q7_uid":"8"})", L"http://pay.site.test/");
+    EXPECT_EQ(L"q7_uid=8", Cookies(L"https://www.site.test/login"));
+    // The string form carries the same domain.
+    EXPECT_EQ(1, CWebInternet::SetStrCookie(L"http://site.test/", nullptr, L"q7_uid=9"));
+    EXPECT_EQ(L"q7_uid=9", Cookies(L"http://pay.site.test/a/b"));
+
     // An address outside the cookie domain: the store refuses, nothing is written.
     EXPECT_EQ(1, CWebInternet::SetJsonCookie(L"http://elsewhere.test/", nullptr, LR"({"lg":"en"})"));
     // The result 1 above speaks only for the JSON, so the store has to be read to see whether a
@@ -165,6 +214,8 @@
     const wchar_t* text;
     int result;
     const wchar_t* cookies;
+    // An earlier text in the same form whose cookies are still stored; null when there was none.
+    const wchar_t* before = nullptr;
 };
 
 class WebInternetStrTest : public WebInternetTest, public ::testing::WithParamInterface<StrCase> {};
@@ -172,6 +223,9 @@
 // SetStrCookie cuts the text at semicolons and keeps the pieces that begin with q7_. Unlike the
 // names in the JSON form, the prefix matches in either case, so Q7_C=3 is kept.
 TEST_P(WebInternetStrTest, PiecesWithTheLoginPrefix) {
+    if (GetParam().before) {
+        ASSERT_EQ(1, CWebInternet::SetStrCookie(kUrl, nullptr, GetParam().before));
+    }
     EXPECT_EQ(GetParam().result, CWebInternet::SetStrCookie(kUrl, nullptr, GetParam().text));
     EXPECT_EQ(GetParam().cookies, Cookies());
 }
@@ -186,7 +240,13 @@
                                            StrCase{L"q7_a=1;", 1, L"q7_a=1"},
                                            StrCase{L"x=1;y=2", 1, L""},
                                            StrCase{L"q7=1;q7-x=2", 1, L""},
-                                           StrCase{L"", 0, L""}));
+                                           StrCase{L"", 0, L""},
+                                           // Over an earlier text: pieces that are kept replace,
+                                           // dropped and missing ones leave the stored cookie.
+                                           StrCase{L"q7_a=3;q7_b=4", 1, L"q7_a=3; q7_b=4", L"q7_a=1;q7_b=2"},
+                                           StrCase{L"q7_b=4;x=1", 1, L"q7_a=1; q7_b=4", L"q7_a=1;q7_b=2"},
+                                           StrCase{L"x=1; q7_b=4", 1, L"q7_a=1; q7_b=2", L"q7_a=1;q7_b=2"},
+                                           StrCase{L"", 0, L"q7_a=1; q7_b=2", L"q7_a=1;q7_b=2"}));
 
 TEST_F(WebInternetTest, SetAndReadCookies) {
     std::wstring out = L"untouched";
@@ -220,4 +280,66 @@
     EXPECT_EQ(L"q7_nid=n1; h=1", Cookies(L"http://127.0.0.1/"));
 }
 
+// Both forms write for the path "/" and the cookie domain, so they share one cookie per name.
+TEST_F(WebInternetTest, TheJsonAndTheStringFormReplaceEachOther) {
+    LogIn(LR"({"q7_uid":"1"})");
+    EXPECT_EQ(1, CWebInternet::SetStrCookie(kUrl, nullptr, L"q7_uid=2"));
+    EXPECT_EQ(L"q7_uid=2", Cookies());
+    LogIn(LR"({"q7_uid":"3"})");
+    EXPECT_EQ(L"q7_uid=3", Cookies());
+}
+
+TEST_F(WebInternetTest, ALoginLeavesThePagesOwnCookieAlone) {
+    // No path attribute: this one belongs to "/client" and is another cookie than the login's.
+    EXPECT_TRUE(CWebInternet::SetCookie(kUrl, nullptr, L"q7_uid=page"));
+    LogIn(LR"({"q7_uid":"42"})");
+    // The longer path comes first.
+    EXPECT_EQ(L"q7_uid=page; q7_uid=42", Cookies());
+    LogIn(LR"({"q7_uid":"43"})");
+    EXPECT_EQ(L"q7_uid=page; q7_uid=43", Cookies());
+    EXPECT_EQ(L"q7_uid=43", Cookies(L"http://127.0.0.1/"));
+}
+
+TEST_F(WebInternetTest, AChangedCookieDomainAddsASecondCookie) {
+    const wchar_t* const url = L"http://www.site.test/";
+    UseCookieDomain("site.test");
+    LogIn(LR"({"q7_uid":"1"})", url);
+    UseCookieDomain("www.site.test");
+    EXPECT_EQ(L"www.site.test", CWebInternet::CookieDomain());
+    LogIn(LR"({"q7_uid":"2"})", url);
+    // The domain is part of what tells cookies apart, so the first one is not replaced. The paths
+    // are equal, and the older cookie comes first.
+    EXPECT_EQ(L"q7_uid=1; q7_uid=2", Cookies(url));
+    // The narrower domain does not reach the other hosts.
+    EXPECT_EQ(L"q7_uid=1", Cookies(L"http://pay.site.test/"));
+}
+
+TEST_F(WebInternetTest, APastExpiryRemovesTheLoginCookie) {
+    LogIn(LR"({"q7_uid":"42","lg":"en"})");
+    // Without a path the text speaks of "/client", where no login cookie is stored.
+    CWebInternet::SetCookie(kUrl, nullptr, (std::wstring(L"q7_uid=x;DOMAIN=127.0.0.1;") + kPastExpiry).c_str());
+    EXPECT_EQ(L"q7_uid=42; lg=en", Cookies());
+
+    std::wstring removal = std::wstring(L"q7_uid=x") + kLoginAttributes + kPastExpiry;
+    EXPECT_TRUE(CWebInternet::SetCookie(kUrl, nullptr, removal.c_str()));
+    EXPECT_EQ(L"lg=en", Cookies());
+
+    // The next login stores it anew, now as the younger of the two.
+    LogIn(LR"({"q7_uid":"43"})");
+    EXPECT_EQ(L"lg=en; q7_uid=43", Cookies());
+}
+
+TEST_F(WebInternetTest, LoginCookiesEndWithTheProcess) {
+    // A persistent cookie for contrast: it shows that the store is read again, not just emptied.
+    EXPECT_TRUE(CWebInternet::SetCookie(kUrl, nullptr, L"seen=1; path=/; max-age=3600"));
+    LogIn(LR"({"q7_uid":"42"})");
+    EXPECT_EQ(1, CWebInternet::SetStrCookie(kUrl, nullptr, L"q7_a=1"));
+    // Session cookies come before persistent ones of the same path.
+    EXPECT_EQ(L"q7_uid=42; q7_a=1; seen=1", Cookies());
+
+    // As a new process would start: neither login form gives its cookies an expiry.
+    jov::http::ResetInternetCookiesForTesting();
+    EXPECT_EQ(L"seen=1", Cookies());
+}
+
 }  // namespace
